The shared table of deterministic filters and the table of refused parameters run each filter in place only, with no destination picture. The seeded noise test has the opposite gap: it never runs in place. A filter that wrote to the wrong picture, or damaged a destination while refusing, could pass these cases.

We want these cases to cover both places a result can go. A destination that already holds a picture must receive what the in-place run gives, with the source untouched. A refused call must leave the destination as it was, including when the source record is empty.

Every filter declared in filter.h takes a source and a destination, and the header makes a clear promise about them. The result replaces the destination when one is given, and otherwise it replaces the source. On failure nothing changes. These tests should hold the filters to both halves of that promise.

The FilterCase table does not do that today. Its filter member is a std::function taking one Image*, and each lambda in deterministicFilters passes nullptr as the destination. A test built on the table therefore has no way to ask for a separate picture. The refusal cases have the same shape: one Image* and a hard-wired nullptr.

The seeded noise test is the mirror image. It calls addNoise three times, into a, b and other, and always from original. Noise added in place is not exercised there, although it is the form used when a caller passes no destination.

The root cause is the signature of the table entries, so that is where I start. I give both function types a second Image* and let each lambda forward it. The uniform-picture test then passes nullptr explicitly and checks exactly what it checked before. For a flat picture of value 97, a size 3 mean is expected to give 97 under the present call and under the new one.

The alternative is a second table of lambdas for the destination runs. It would repeat the strengths and window sizes, and the two lists would drift apart as soon as somebody added a filter to one of them. With a single table, any filter added later gets the flat-picture check and the destination check together.

The new test takes each kind from allKinds and builds a 9 x 7 source. For every entry it filters a copy in place, then filters the source into another picture, and compares the two with differences. The table holds 62 entries, so with seven kinds that makes 434 pairs. The pictures are tiny, so I expect the cost to be small. I pick 9 x 7 because windows of 11 and 13 are then wider than the picture in both directions, which puts the border handling into the comparison too.

The destination should not be empty, because an empty one hides mistakes. I fill it with a 4 x 5 palette picture, using row alignment 1, orientation 0 and 72 dpi, all of which differ from the source. If a filter kept any of those old fields, the checks on alignment, orientation and resolution would show it. The result can never be a palette picture, because palette sources are lifted to IMG_RGB, so the palette pointer must end up null as well.

A concrete case helps here. The test picture's bytes come from patternByte, so a grey source holds 0 at (0, 0), 37 at (1, 0), 91 at (0, 1) and 135 at (1, 1). A size 3 maximum at the corner repeats the edge and sees only those four values, so both runs must give 135. The present table only asks for the in-place run. With the new test, a filter that returned ST_OK but left the destination alone would fail with a text starting "kind/size 0x4 4x5 vs 0x2 9x7".

The source needs its own check, since a filter could fill the destination correctly and still scribble on its input. I keep an untouched copy and compare it after each run, along with the colour count. For palette pictures I also compare the 768 palette bytes, because differences looks at kind, size and pixel bytes but not at the palette. Since the source is reused for the next filter, I make these checks inside the loop, so that the trace names the filter responsible.

I build a fresh occupied destination for each filter instead of reusing one per kind. With a reused one, the previous filter's result would already have the right kind and size. Two neighbouring entries that happen to give equal bytes could then hide a filter that wrote nothing.

For refusals, each of the 17 bad parameters now runs twice. The first call is the present one, with no destination, and it still expects ST_OP_BAD_PARAMETER and an unchanged pixel pointer. The second call passes a destination holding a 3 x 4 palette picture. For a mean of size 1, for example, both calls must return ST_OP_BAD_PARAMETER, and after the second one the destination must keep its pixel buffer and its contents. I compare the pointer first and assert on it, because reading through a freed buffer would make the comparison meaningless.

The zero-initialised record is refused with ST_KIND_REFUSED, and there too I add the destination form for the median and for the noise. A filter that released the destination before examining the source would be caught by the pointer check. I use one small grey picture for both calls, since neither of them may touch it.

For noise, the fixed seed makes an exact comparison possible. The header says every such operation starts from the seed given to setEffectSeed, and the test already relies on this when it fills a and b from one call with seed 42. A copy of original noised in place under the same seed must therefore equal a. I run it before the seed changes to 43, so that it shares the seed of the pictures it is compared with.

I leave time-seeded noise out of the shared table. Its entries are compared between two runs, and they only agree when a seed is fixed, so noise would need seed handling in every test that walks the table. Checking it in the seeded test keeps the table deterministic, as its name says.

None of this changes an expected value, and no existing check goes away. All the new expectations follow from the contract in filter.h: the same result in either place, the source kept when a destination is given, and nothing changed on failure. If one of them fails, the filter is what needs looking at.

@@ -120,7 +120,7 @@
 
 struct FilterCase {
     const char* name;
-    std::function<Status(Image*)> filter;
+    std::function<Status(Image*, Image*)> filter;  // source, destination or null
     int uniformResult;  // -1: the uniform value comes back
 };
 
@@ -128,27 +128,27 @@
     std::vector<FilterCase> cases;
     // Kernels 0..3 give the flat value back. Kernels 4 and up give 128 on a flat picture, the
     // middle value the hand cases add to a zero response.
-    for (int k = 0; k <= 3; ++k) cases.push_back({"kernel", [k](Image* i) { return applyKernel(i, nullptr, k); }, -1});
+    for (int k = 0; k <= 3; ++k) cases.push_back({"kernel", [k](Image* i, Image* o) { return applyKernel(i, o, k); }, -1});
     for (int k = 4; k < KERNEL_COUNT; ++k)
-        cases.push_back({"edge kernel", [k](Image* i) { return applyKernel(i, nullptr, k); }, 128});
+        cases.push_back({"edge kernel", [k](Image* i, Image* o) { return applyKernel(i, o, k); }, 128});
     for (int a : {1, 5, 50, 100}) {
-        cases.push_back({"soften", [a](Image* i) { return softenImage(i, nullptr, a); }, -1});
-        cases.push_back({"blur", [a](Image* i) { return blurImage(i, nullptr, a); }, -1});
-        cases.push_back({"edge enhancement", [a](Image* i) { return enhanceEdges(i, nullptr, a); }, -1});
+        cases.push_back({"soften", [a](Image* i, Image* o) { return softenImage(i, o, a); }, -1});
+        cases.push_back({"blur", [a](Image* i, Image* o) { return blurImage(i, o, a); }, -1});
+        cases.push_back({"edge enhancement", [a](Image* i, Image* o) { return enhanceEdges(i, o, a); }, -1});
     }
     // Sharpen is tried up to 100, its highest accepted strength.
-    for (int a : {1, 50, 99, 100}) cases.push_back({"sharpen", [a](Image* i) { return sharpenImage(i, nullptr, a); }, -1});
+    for (int a : {1, 50, 99, 100}) cases.push_back({"sharpen", [a](Image* i, Image* o) { return sharpenImage(i, o, a); }, -1});
     // Windows run from 3 to 13, odd sizes only. Size 1 and even sizes are refused, as
     // FilterRefusals shows.
     for (int n = 3; n <= 13; n += 2) {
-        cases.push_back({"mean", [n](Image* i) { return meanFilter(i, nullptr, n); }, -1});
-        cases.push_back({"gauss", [n](Image* i) { return gaussianBlur(i, nullptr, n); }, -1});
-        cases.push_back({"maximum", [n](Image* i) { return maximumFilter(i, nullptr, n); }, -1});
-        cases.push_back({"minimum", [n](Image* i) { return minimumFilter(i, nullptr, n); }, -1});
-        cases.push_back({"median box", [n](Image* i) { return medianBox(i, nullptr, n); }, -1});
-        cases.push_back({"median cross", [n](Image* i) { return medianCross(i, nullptr, n); }, -1});
-    }
-    cases.push_back({"noise reduction", [](Image* i) { return reduceNoise(i, nullptr); }, -1});
+        cases.push_back({"mean", [n](Image* i, Image* o) { return meanFilter(i, o, n); }, -1});
+        cases.push_back({"gauss", [n](Image* i, Image* o) { return gaussianBlur(i, o, n); }, -1});
+        cases.push_back({"maximum", [n](Image* i, Image* o) { return maximumFilter(i, o, n); }, -1});
+        cases.push_back({"minimum", [n](Image* i, Image* o) { return minimumFilter(i, o, n); }, -1});
+        cases.push_back({"median box", [n](Image* i, Image* o) { return medianBox(i, o, n); }, -1});
+        cases.push_back({"median cross", [n](Image* i, Image* o) { return medianCross(i, o, n); }, -1});
+    }
+    cases.push_back({"noise reduction", [](Image* i, Image* o) { return reduceNoise(i, o); }, -1});
     return cases;
 }
 
@@ -165,7 +165,7 @@
                 // pixel's marker is thus distinct, and any mixing of it would show.
                 return c == 3 ? static_cast<uint8_t>(x * 16 + y) : v;
             }));
-            ASSERT_EQ(c.filter(&image), ST_OK);
+            ASSERT_EQ(c.filter(&image, nullptr), ST_OK);
             ASSERT_EQ(image.kind, IMG_RGB32);
             // An expected value of -1 means the picture's own value.
             const int expected = c.uniformResult < 0 ? v : c.uniformResult;
@@ -177,6 +177,48 @@
                     ASSERT_EQ(p[2], expected);
                     ASSERT_EQ(p[3], x * 16 + y);
                 }
+        }
+    }
+}
+
+// ---- every filter into a separate picture ------------------------------------
+
+// A destination receives what the source would have become in place, whatever
+// picture it held before, and the source stays as it was.
+TEST(FilterDestination, SameResultAsInPlaceAndSourceKept) {
+    const std::vector<FilterCase> filters = deterministicFilters();
+    for (const KindCase& k : allKinds()) {
+        OwnedImage source, untouched;
+        // Windows of 11 and 13 are wider than the picture both ways.
+        ASSERT_TRUE(makePicture(&source, k.kind, 9, 7));
+        ASSERT_TRUE(copyPicture(source, &untouched));
+        for (const FilterCase& c : filters) {
+            SCOPED_TRACE(std::string(c.name) + " on " + k.name);
+            OwnedImage inPlace;
+            ASSERT_TRUE(copyPicture(source, &inPlace));
+            ASSERT_EQ(c.filter(&inPlace, nullptr), ST_OK);
+
+            // The destination holds a picture that differs from the source in every field checked.
+            OwnedImage apart;
+            ASSERT_TRUE(makePicture(&apart, IMG_PALETTE, 4, 5, patternByte, 1));
+            apart.orientation = 0;
+            apart.xdpi = 72;
+            apart.ydpi = 72;
+            ASSERT_EQ(c.filter(&source, &apart), ST_OK);
+            ASSERT_EQ(differences(apart, inPlace), "");
+            EXPECT_EQ(apart.alignment, source.alignment);
+            EXPECT_EQ(apart.orientation, source.orientation);
+            EXPECT_EQ(apart.xdpi, source.xdpi);
+            EXPECT_EQ(apart.ydpi, source.ydpi);
+            // No filter gives a palette picture, so the old palette must be gone.
+            EXPECT_EQ(apart.palette, nullptr);
+
+            ASSERT_EQ(differences(source, untouched), "");
+            EXPECT_EQ(source.colours, untouched.colours);
+            if (k.kind == IMG_PALETTE) {
+                ASSERT_NE(source.palette, nullptr);
+                EXPECT_EQ(memcmp(source.palette, untouched.palette, PALETTE_BYTES), 0);
+            }
         }
     }
 }
@@ -364,25 +406,25 @@
 TEST(FilterRefusals, ParametersOutOfRange) {
     struct Case {
         const char* name;
-        std::function<Status(Image*)> filter;
+        std::function<Status(Image*, Image*)> filter;
     } cases[] = {
-        {"kernel -1", [](Image* i) { return applyKernel(i, nullptr, -1); }},
-        {"kernel 9", [](Image* i) { return applyKernel(i, nullptr, 9); }},
-        {"soften 0", [](Image* i) { return softenImage(i, nullptr, 0); }},
-        {"blur 101", [](Image* i) { return blurImage(i, nullptr, 101); }},
-        {"edges 0", [](Image* i) { return enhanceEdges(i, nullptr, 0); }},
-        {"sharpen 101", [](Image* i) { return sharpenImage(i, nullptr, 101); }},
-        {"sharpen 0", [](Image* i) { return sharpenImage(i, nullptr, 0); }},
-        {"mean 1", [](Image* i) { return meanFilter(i, nullptr, 1); }},
-        {"gauss 4", [](Image* i) { return gaussianBlur(i, nullptr, 4); }},
-        {"median 15", [](Image* i) { return medianBox(i, nullptr, 15); }},
-        {"cross -3", [](Image* i) { return medianCross(i, nullptr, -3); }},
-        {"user divisor 0", [](Image* i) { return userFilter(i, nullptr, cornerKernel(0, 0)); }},
-        {"uniform noise 0", [](Image* i) { return addNoise(i, nullptr, NOISE_UNIFORM, 0.0); }},
-        {"gaussian noise 11", [](Image* i) { return addNoise(i, nullptr, NOISE_GAUSSIAN, 11.0); }},
-        {"poisson noise 0", [](Image* i) { return addNoise(i, nullptr, NOISE_POISSON, 0.0); }},
-        {"noise NaN", [](Image* i) { return addNoise(i, nullptr, NOISE_LAPLACIAN, std::nan("")); }},
-        {"noise kind 4", [](Image* i) { return addNoise(i, nullptr, 4, 1.0); }},
+        {"kernel -1", [](Image* i, Image* o) { return applyKernel(i, o, -1); }},
+        {"kernel 9", [](Image* i, Image* o) { return applyKernel(i, o, 9); }},
+        {"soften 0", [](Image* i, Image* o) { return softenImage(i, o, 0); }},
+        {"blur 101", [](Image* i, Image* o) { return blurImage(i, o, 101); }},
+        {"edges 0", [](Image* i, Image* o) { return enhanceEdges(i, o, 0); }},
+        {"sharpen 101", [](Image* i, Image* o) { return sharpenImage(i, o, 101); }},
+        {"sharpen 0", [](Image* i, Image* o) { return sharpenImage(i, o, 0); }},
+        {"mean 1", [](Image* i, Image* o) { return meanFilter(i, o, 1); }},
+        {"gauss 4", [](Image* i, Image* o) { return gaussianBlur(i, o, 4); }},
+        {"median 15", [](Image* i, Image* o) { return medianBox(i, o, 15); }},
+        {"cross -3", [](Image* i, Image* o) { return medianCross(i, o, -3); }},
+        {"user divisor 0", [](Image* i, Image* o) { return userFilter(i, o, cornerKernel(0, 0)); }},
+        {"uniform noise 0", [](Image* i, Image* o) { return addNoise(i, o, NOISE_UNIFORM, 0.0); }},
+        {"gaussian noise 11", [](Image* i, Image* o) { return addNoise(i, o, NOISE_GAUSSIAN, 11.0); }},
+        {"poisson noise 0", [](Image* i, Image* o) { return addNoise(i, o, NOISE_POISSON, 0.0); }},
+        {"noise NaN", [](Image* i, Image* o) { return addNoise(i, o, NOISE_LAPLACIAN, std::nan("")); }},
+        {"noise kind 4", [](Image* i, Image* o) { return addNoise(i, o, 4, 1.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,14 +433,30 @@
         // The pointer to the pixel buffer is kept, to show that a refused call left the picture's
         // buffer in place.
         uint8_t* before = image.pixels;
-        EXPECT_EQ(c.filter(&image), ST_OP_BAD_PARAMETER);
+        EXPECT_EQ(c.filter(&image, nullptr), ST_OP_BAD_PARAMETER);
         EXPECT_EQ(image.pixels, before);
+        // A destination given to a refused call keeps the picture it held.
+        OwnedImage destination, held;
+        ASSERT_TRUE(makePicture(&destination, IMG_PALETTE, 3, 4));
+        ASSERT_TRUE(copyPicture(destination, &held));
+        uint8_t* destinationBefore = destination.pixels;
+        EXPECT_EQ(c.filter(&image, &destination), ST_OP_BAD_PARAMETER);
+        EXPECT_EQ(image.pixels, before);
+        ASSERT_EQ(destination.pixels, destinationBefore);
+        EXPECT_EQ(differences(destination, held), "");
     }
     // A zero-initialised Image is refused for its kind rather than for a parameter, for the median
     // and for noise alike.
     Image empty{};
     EXPECT_EQ(medianBox(&empty, nullptr, 3), ST_KIND_REFUSED);
     EXPECT_EQ(addNoise(&empty, nullptr, NOISE_UNIFORM, 1.0), ST_KIND_REFUSED);
+    // The destination of such a call is left alone too.
+    OwnedImage kept;
+    ASSERT_TRUE(makePicture(&kept, IMG_GREY, 3, 4));
+    uint8_t* keptPixels = kept.pixels;
+    EXPECT_EQ(medianBox(&empty, &kept, 3), ST_KIND_REFUSED);
+    EXPECT_EQ(addNoise(&empty, &kept, NOISE_UNIFORM, 1.0), ST_KIND_REFUSED);
+    EXPECT_EQ(kept.pixels, keptPixels);
 }
 
 // ---- noise -------------------------------------------------------------------
@@ -422,6 +480,11 @@
         setEffectSeed(42);
         ASSERT_EQ(addNoise(&original, &a, c.kind, c.amplitude), ST_OK);
         ASSERT_EQ(addNoise(&original, &b, c.kind, c.amplitude), ST_OK);
+        // Noise added in place from the same seed gives the same picture.
+        OwnedImage inPlace;
+        ASSERT_TRUE(copyPicture(original, &inPlace));
+        ASSERT_EQ(addNoise(&inPlace, nullptr, c.kind, c.amplitude), ST_OK);
+        EXPECT_EQ(differences(inPlace, a), "");
         setEffectSeed(43);
         ASSERT_EQ(addNoise(&original, &other, c.kind, c.amplitude), ST_OK);
         // Seeding goes back to the clock, so later tests don't run from a fixed seed.
